The language checks in the window tests pass over some of what they claim to verify. The yes/no questions recorded in windowsOwnTexts are collected but not properly examined, so a question left in Russian in the English window, or in English in the Russian one, can go unnoticed. A picture that cannot be read also passes in English, although its words were never looked at. Questions should be checked in full like the other collected texts, and an unreadable picture should fail in either language. The checks' own reading of a text should be pinned down by test cases.

The language check works on lines of the form "name: text". WithCyrillic and WithNewLatin both take text.section(QStringLiteral(": "), 1), which is everything after the first ": ", so that a widget name such as Button1 is not taken for an English word on display. This holds only as long as each line in the list really begins with such a name.

The questions do not. In windowsOwnTexts the line texts += dialogs.questions adds them exactly as they were recorded, and TRecordingDialogs::AskYesNo stores the bare question. For a text without ": ", section(": ", 1) returns an empty string. Take "Записать?" in the English window: the present WithCyrillic hands an empty string to HasCyrillic, gets false and reports nothing. "Write it?" in the Russian window is lost in the same way, because LatinWord has nothing to match. A question with a colon of its own is read only from that colon on. The test counts two questions and then appears to check them, which is worse than not collecting them at all.

The main fix is to name the questions where they are collected, with "question: " in front, in the same way the messages get "message: ". "question: Записать?" then gives "Записать?", which WithCyrillic reports. "question: B = 0: записать?" gives "B = 0: записать?", because only the first separator ends the name and the question's own colon stays in the text that is read.

I also want the finders to stop treating a missing name as an empty text, since that is how the gap stayed silent. A small helper, ShownPart, returns the part after the name, or the whole text when it has no ": ". Both finders use it, so they cannot drift apart. It does not replace naming the questions: an unnamed text with a colon of its own would still lose its beginning. A struct with separate fields for the name and the text would rule that out completely, but it would mean rewriting every place that builds or filters these lists, which is too much for this fault.

The picture case is the same kind of silence. When ShownTexts cannot open the SVG, it adds "unreadable " and the path under the name "picture". In Russian, WithNewLatin trips over the word "unreadable", so the failure shows up, though only by accident. In English the line has no Cyrillic letter unless the path has one, so WithCyrillic accepts it and the test passes without having seen a single word of the drawing. The code then goes on to call readAll on a file that is not open, which yields nothing useful.

I make verifyIn look for these lines before it applies the rule for the language, and fail with the lines themselves as the message. That way the result does not depend on which alphabet the marker is written in. Failing inside ShownTexts would be awkward, because it returns a list and QVERIFY2 needs a void function. After an unreadable file the loop moves on to the next widget. The picture block is the last one in the loop body, so the continue skips nothing else for that widget.

The finders deserve a test of their own, because a finder that reads nothing lets every other check pass. The rows cover a named question in each language, a question with its own colon, and an unnamed text in each language. Two more rows guard against false alarms. "Button1 text: 24" must be accepted by both finders, since its only Latin words are in the name. "Label6 text: EEPROM, B = 0" must also be accepted by both, since EEPROM and single letters are in AlwaysLatin. Each row states separately whether the text is wrong in English and whether it is wrong in Russian.

One thing still has to be checked: the two real questions are now read for the first time. Their wording comes from the firmware file group, and the English is probably complete and the Russian probably uses only Latin that AlwaysLatin accepts. If that is not so, the failure is one this test exists to show. The other collected texts already carry a name, and ShownPart returns for them exactly what section returned before, so their results stay as they are.

@@ -75,8 +75,11 @@
             add(w, "action", action->text());
         if (const auto* picture = qobject_cast<const TPicture*>(w)) {
             QFile svg(picture->svg());
-            if (!svg.open(QIODevice::ReadOnly))
+            if (!svg.open(QIODevice::ReadOnly)) {
+                // No words to check: verifyIn fails on it in either language.
                 add(w, "picture", QStringLiteral("unreadable ") + picture->svg());
+                continue;
+            }
             static const QRegularExpression words(QStringLiteral("<(?:text|title)[^>]*>([^<]*)<"));
             for (const QRegularExpressionMatch& m : words.globalMatch(QString::fromUtf8(svg.readAll())))
                 add(w, "picture", m.captured(1));
@@ -111,11 +114,18 @@
                    "hex|txt|[0-9A-F]{2})$"));
 const QRegularExpression Address(QStringLiteral("https?://\\S+"));
 
+// What was shown, without the name in front of it; a text that came without a name is read whole.
+QString ShownPart(const QString& text)
+{
+    const QString nameEnd = QStringLiteral(": ");
+    return text.contains(nameEnd) ? text.section(nameEnd, 1) : text;
+}
+
 QStringList WithCyrillic(const QStringList& texts)
 {
     QStringList found;
     for (const QString& text : texts)
-        if (HasCyrillic(text.section(QStringLiteral(": "), 1).toStdString()))
+        if (HasCyrillic(ShownPart(text).toStdString()))
             found << text;
     return found;
 }
@@ -124,7 +134,7 @@
 {
     QStringList found;
     for (const QString& text : texts) {
-        QString shown = text.section(QStringLiteral(": "), 1);
+        QString shown = ShownPart(text);
         shown.remove(Address);
         for (const QRegularExpressionMatch& word : LatinWord.globalMatch(shown))
             if (!AlwaysLatin.match(word.captured()).hasMatch()) {
@@ -175,7 +185,8 @@
         texts += ShownTexts(form);
         click("PatchFirmwareButton"); // cancelled at the choice of the firmware
         QCOMPARE(dialogs.questions.size(), 2);
-        texts += dialogs.questions;
+        for (const QString& question : std::as_const(dialogs.questions))
+            texts << QStringLiteral("question: ") + question;
         dialogs.nextOpenFileName = dir.filePath(QStringLiteral("1.txt"));
         click("LoadBlockButton");
         QCOMPARE(dialogs.saveRequests, 2);
@@ -365,6 +376,27 @@
         QCOMPARE(findNamed<TMemo>(form, "Memo1")->text(), block);
     }
 
+    // The checks of the texts themselves: they read all that was shown, and not the name before it.
+    void wrongTextsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic"); // wrong in English
+        QTest::addColumn<bool>("newLatin"); // wrong in Russian
+        QTest::newRow("Russian question") << "question: Записать?" << true << false;
+        QTest::newRow("English question") << "question: Write it?" << false << true;
+        QTest::newRow("a colon of its own") << "question: B = 0: записать?" << true << false;
+        QTest::newRow("Russian, no name") << "Записать?" << true << false;
+        QTest::newRow("English, no name") << "Write it?" << false << true;
+        QTest::newRow("Latin in the name only") << "Button1 text: 24" << false << false;
+        QTest::newRow("always Latin") << "Label6 text: EEPROM, B = 0" << false << false;
+    }
+    void wrongTextsAreFound()
+    {
+        QFETCH(QString, text);
+        QTEST(!WithCyrillic({text}).isEmpty(), "cyrillic");
+        QTEST(!WithNewLatin({text}).isEmpty(), "newLatin");
+    }
+
     // The file dialog's list gives sizes in English with the point and English units.
     void fileSizesInEnglish_data()
     {
@@ -406,6 +438,8 @@
     void verifyIn(TLanguage language, const QStringList& texts)
     {
         QVERIFY(!texts.isEmpty());
+        const QStringList unread = texts.filter(QStringLiteral(" picture: unreadable "));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         const QStringList wrong = language == TLanguage::English ? WithCyrillic(texts) : WithNewLatin(texts);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
